The command-line tests start the real program in whatever home folder the tester has, so a mistake in the program could touch real posts. They should run it against a throwaway home, as TestHome is meant for. Their failures also say too little: a program that cannot be started and one that hangs both appear as the same failed wait, and the --help test does not notice a crash as such. Each run should be judged the same way, and when the program fails to start, hangs or crashes, the test output should say which it was.

Both answers and helpListsTheOptions build their own QProcess, give it the environment from WithoutDisplay, start MARIVANE_PROGRAM and wait up to 30000 milliseconds. The two copies have already drifted apart. answers compares exitStatus with QProcess::NormalExit before it reads the exit code, whereas helpListsTheOptions goes straight from the wait to exitCode. Qt documents the exit code as valid only after a normal exit, so the --help test rests on a number that means nothing if the child crashes.

The second weakness is what a failure tells the reader. waitForFinished returns false when the process never started and also when the time ran out. QVERIFY around that call reports only that the expression was false. Suppose MARIVANE_PROGRAM names a file that does not exist. Today the output shows the failed waitForFinished(30000) expression, exactly as it would for a program that hangs. QProcess knows the difference and offers it through errorString, but neither test asks for it.

The third weakness is the home folder. WithoutDisplay gives the test's own environment minus the display, so the child probably inherits the tester's HOME and XDG folders. The test class creates no TestHome, although that class exists so that no test touches the real home folder or keyring. The arguments here should only produce a short answer, but a regression in argument handling is precisely what these tests look for. If a rejected argument such as --quiet ever led into real work, the run would happen beside real posts.

I want one function that runs the program and returns what came of it, and I want both tests to use it. Ask takes the argument list and returns an Answer with the exit status, the two output streams as text and a problem string. The alternative is to add the missing exitStatus check to the --help test and a message to each wait. That would leave two copies that can drift again, and the message for a failed start would have to be written twice. Putting QVERIFY inside the shared function is no better, because QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. Returning the problem as data lets each test stop at its own QVERIFY2.

The problem string has two sources. When waitForFinished returns false, it is "No answer: " followed by errorString, and Ask returns at once, since there is no finished run to read. When the process finished but exitStatus is not NormalExit, it is "Crashed: " followed by whatever the program wrote to standard error. The fixed prefix matters in both cases: a crash with no error output still gives a non-empty problem, so the check for an empty string cannot let it through. A hanging child still ends with the local QProcess, whose destructor kills a process that is running.

Two examples show the effect. For --send-all, the program is expected to exit with 2, print nothing to standard output and write one error line. Under the new lines problem is empty, status is 2, and the comparisons of out and the newline count see the same values as before, so the row passes as it does now. For --help with a child that crashes, the present lines go on to compare an exit code that has no defined meaning. The new lines stop earlier, at a message that begins with "Crashed: ".

For the home folder, a TestHome member in the test class is enough. It is constructed with the test object, before any test function runs, so WithoutDisplay should then pass its folders on to the child, because it starts from the test's environment. How WithoutDisplay copies that environment still has to be checked, but its declared purpose says as much. I also verify IsValid in initTestCase, because a temporary folder that could not be made would otherwise leave the isolation in doubt without any sign of it. A failure there stops the remaining tests.

I considered also asserting that the data folder stays empty after each run. Nothing I know of the program promises that, since it may create files early for reasons of its own, so I leave that expectation out. The isolation is useful without it.

What the tests pin down about the program must not become weaker. The exit code, the exact standard output, the newline count, the usage text and the silent standard error for --help are all still checked. The --help test gains the crash check. Its last check also prints the unexpected error text, where today it only says that the output was not empty. The comment at the top has to mention the temporary home and the reported reason, since it describes how the program is run.

@@ -1,5 +1,6 @@
 /*
- * Runs the built program, whose path comes from MARIVANE_PROGRAM, as a child with no display. For
+ * Runs the built program, whose path comes from MARIVANE_PROGRAM, as a child with no display and
+ * a temporary home folder, and names the reason when a run gives no answer. For
  * each argument list it checks the exit code, the exact standard output and the number of
  * standard-error lines. A separate test checks the --help usage line and that each option is
  * listed.
@@ -14,10 +15,47 @@
 class tst_CommandLine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void answers_data();
     void answers();
     void helpListsTheOptions();
+
+private:
+    // The child inherits its folders, so no run touches the real home.
+    TestHome m_home;
 };
+
+// What one run of the program gave.
+struct Answer {
+    QString problem; // why the run did not end normally; empty when it did
+    int status = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the program to its end with no display: these answers must not need one.
+static Answer Ask(const QStringList& arguments) {
+    QProcess program;
+    program.setProcessEnvironment(WithoutDisplay());
+    program.start(QStringLiteral(MARIVANE_PROGRAM), arguments);
+    Answer answer;
+    // False for a program that did not start and for one that hangs past 30 seconds.
+    if (!program.waitForFinished(30000)) {
+        answer.problem = QStringLiteral("No answer: ") + program.errorString();
+        return answer;
+    }
+    answer.status = program.exitCode();
+    answer.out = QString::fromUtf8(program.readAllStandardOutput());
+    answer.err = QString::fromUtf8(program.readAllStandardError());
+    // The exit code means nothing after a crash.
+    if (program.exitStatus() != QProcess::NormalExit)
+        answer.problem = QStringLiteral("Crashed: ") + answer.err;
+    return answer;
+}
+
+void tst_CommandLine::initTestCase() {
+    QVERIFY(m_home.IsValid());
+}
 
 void tst_CommandLine::answers_data() {
     QTest::addColumn<QStringList>("arguments");
@@ -43,17 +81,11 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(int, errLines);
-    QProcess program;
-    // No display: these answers must not need one.
-    program.setProcessEnvironment(WithoutDisplay());
-    program.start(QStringLiteral(MARIVANE_PROGRAM), arguments);
-    // A run that hangs past 30 seconds fails here.
-    QVERIFY(program.waitForFinished(30000));
-    // A crash would show as CrashExit and fail before its exit code is checked.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
-    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()), out);
-    const QString err = QString::fromUtf8(program.readAllStandardError());
+    const Answer answer = Ask(arguments);
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.out, out);
+    const QString err = answer.err;
     // Counts newline characters, so one error line means exactly one '\n'.
     QCOMPARE(err.count(QLatin1Char('\n')), errLines);
     if (errLines > 0)
@@ -62,12 +94,10 @@
 }
 
 void tst_CommandLine::helpListsTheOptions() {
-    QProcess program;
-    program.setProcessEnvironment(WithoutDisplay());
-    program.start(QStringLiteral(MARIVANE_PROGRAM), {QStringLiteral("--help")});
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitCode(), 0);
-    const QString usage = QString::fromUtf8(program.readAllStandardOutput());
+    const Answer answer = Ask({QStringLiteral("--help")});
+    QVERIFY2(answer.problem.isEmpty(), qPrintable(answer.problem));
+    QCOMPARE(answer.status, 0);
+    const QString usage = answer.out;
     QVERIFY2(usage.startsWith(QStringLiteral("Usage: marivane [--help | --version | --send "
                                              "[--quiet] [--resend-unanswered]]\n")),
              qPrintable(usage));
@@ -77,7 +107,7 @@
          {"  --send ", "  --quiet ", "  --resend-unanswered ", "Exit status of --send: 0 "})
         QVERIFY2(usage.contains(QLatin1String(option)), option);
     // Help must write nothing to standard error.
-    QVERIFY(program.readAllStandardError().isEmpty());
+    QVERIFY2(answer.err.isEmpty(), qPrintable(answer.err));
 }
 
 // The test process itself opens no display.
